The installation list in the result view shows where a program was found, but getting that information out of it is awkward. Ctrl+C copies one cell at a time, so an auditor who has to send a colleague the places to check must copy or retype it piece by piece. Add a right-click menu to the installation list with two commands. One copies the selected row, and the other copies the whole list under its column titles. Both should paste cleanly into a spreadsheet. With nothing to copy, the clipboard should keep its contents, and Ctrl+C should behave as before.

The installation list is a plain QTableView over m_pInstallModel, and the constructor sets it to single-row selection without editing and sets up its look, including row height, a stretching last section and six column widths. It has no context menu and no actions of its own. What remains for getting data out is the behaviour QAbstractItemView brings along, where Ctrl+C puts the current cell's display text on the clipboard. The useful unit here is a whole installation, meaning group, computer, user, executable and path together, and a single cell never carries that.

Take a row that shows 2, 영업부, PC-07, user1, app.exe and C:\Tools. Today Ctrl+C with the path cell current gives C:\Tools and nothing about which PC it belongs to. With the row command the clipboard holds all six values on one line, separated by five tabs. If the list holds two such rows, the list command gives three lines: the column titles first, then the two rows in the order the model holds them. Tabs between cells and line breaks between rows are what spreadsheets split on when pasting plain text, and the result still reads well in a mail.

I take the texts from CInstallListModel::CellText and the titles from headerData, so the copied values come from the model behind the list. Reading the history table directly would mean repeating the lookup from a history row to its PC and its numbering, and the copy could then drift from the screen. InstallRowLine builds one line for both commands, so a row copied alone and the same row inside the whole list come out the same.

Qt::ActionsContextMenu fits better than a hand-written context menu handler. The view then builds the menu from its own actions, the keyboard's menu key works as well, and no slot has to be declared on CResultView. The copying itself can sit in free functions beside Button in the anonymous namespace, because it needs only the view and the model. The class interface therefore stays as it is, and so do callers such as the benchmark, which toggles the list and calls ShowInstallInfo.

I deliberately give the actions no shortcut. Binding Ctrl+C to the row command would take away the single-cell copy that someone may use to paste just a path into a file manager. It could also become ambiguous if the main window has a Ctrl+C action of its own, which I would have to check first. The menu adds something without changing an existing key.

There are two empty cases. When no row is selected, selectedRows returns an empty list and CopyInstallRow returns before it touches the clipboard. When no program is shown, rowCount is 0 and CopyInstallList returns early too, so a lone title line never replaces something the user copied earlier. I considered disabling the actions in those states, but that needs tracking of both model resets and selection changes, and a command that quietly leaves the clipboard alone is enough here. A right click on a row normally selects it before the menu opens, so the row command acts on the row under the pointer.

A cell that itself contained a tab would shift the columns of the pasted text. The result's sections are stored as tab-separated rows, so a loaded cell probably cannot contain one, and I add no escaping. Size is the other thought, since a widely installed program can have very many rows. Collecting the lines in a QStringList and joining them once keeps the work proportional to the rows of the program shown, and it runs only when the user asks for it.

A test should find the two actions by their object names on InstallList(), show a program with at least two installations and trigger each. The row command should yield the selected row's six CellText values joined by tabs. The list command should yield one line more than rowCount, starting with the titles. A further case should put a known text on the clipboard, empty the list with ShowInstallInfo(-1), trigger both commands and find that text untouched.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "gui/CResultView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -48,6 +53,49 @@
     return button;
 }
 
+// Adds an entry to the widget's context menu. The widget owns the action.
+QAction* MenuAction(QWidget* widget, const QString& text, const char* objectName) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    return action;
+}
+
+// The cells of one installation as shown, separated by tabs, so that a spreadsheet splits them.
+QString InstallRowLine(const CInstallListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < CInstallListModel::kColumnCount; ++column) {
+        cells << model.CellText(row, column);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopyInstallRow(const QTableView& view, const CInstallListModel& model) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(InstallRowLine(model, selected.first().row()));
+}
+
+// The column titles, then one line per installation. An empty list leaves the clipboard alone.
+void CopyInstallList(const CInstallListModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) {
+        return;
+    }
+    QStringList titles;
+    for (int column = 0; column < CInstallListModel::kColumnCount; ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row) {
+        lines << InstallRowLine(model, row);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // Builds the whole view at once. The program list takes edits only in the installed and genuine
@@ -88,6 +136,10 @@
     m_pInstallList->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_pInstallList->horizontalHeader()->setStretchLastSection(true);
     SetWidths(m_pInstallList, {80, 120, 120, 100, 100, 150});
+    // No shortcuts here: Ctrl+C keeps copying the current cell alone.
+    m_pInstallList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyRow = MenuAction(m_pInstallList, QStringLiteral("선택한 행 복사"), "CopyInstallRow");
+    QAction* copyList = MenuAction(m_pInstallList, QStringLiteral("목록 전체 복사"), "CopyInstallList");
     // Hidden at start. ShowInstallInfo ignores selections until the toggle button shows the list.
     m_pInstallList->hide();
 
@@ -122,6 +174,8 @@
     connect(m_pSave, &QPushButton::clicked, this, &CResultView::OnSave);
     connect(m_pCompanyToggle, &QPushButton::clicked, this, &CResultView::OnToggleCompany);
     connect(m_pInstallToggle, &QPushButton::clicked, this, &CResultView::OnToggleInstall);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyInstallRow(*m_pInstallList, *m_pInstallModel); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyInstallList(*m_pInstallModel); });
     connect(m_pProgramList->horizontalHeader(), &QHeaderView::sectionClicked, this, &CResultView::OnColumnClick);
     // The selected row becomes a program index through ProgramOf, because sorting can make the row
     // order differ from the program order. A row with no program gives -1, which empties the
